Surface tests say little about YUV sources. "YV12" and "YUY2" are not read at all, and "IYUV" is only read as XRGB, so swapped chroma planes, a wrong chroma pitch or chroma paired with the wrong column could go unnoticed. Please extend the tests so that "IYUV", "YV12" and "YUY2" are checked as 565, as 565 with 323 residuals and as XRGB. They should cover clipped requests, odd sizes, padded rows, split reads reaching past the edge, and repointing, including to memory with another pitch. Existing behaviour stays as it is, and current checks must not get weaker.

The surface tests are thorough for packed RGB and thin for YUV. The one-pixel table that reads a format in its three forms ends with NM30, and the repointing test makes its surfaces with "XRGB". The one planar test names `PixTypeYuv420Base`, which is the "IYUV" layout. A surface has to deliver the same three forms whatever the buffer's format, so YUV sources deserve the same attention.

The YUV layouts can go wrong in ways that packed RGB cannot. "YV12" stores the V plane before the U plane, while "IYUV" stores U first. The chroma pitch is half the luma pitch, rounded up, and the planes begin after `pitch * height` bytes. "YUY2" packs two pixels into four bytes, so an odd column takes its luma from the third byte but shares U and V with its left neighbour.

I want the test frames to be predictable without asking the code under test where a sample lies. Three small formulas, `lumaSample`, `uSample` and `vSample`, give the value for a position. `yuvMemory` writes them into the layout the format header documents, and `yuvColour` computes the expected colour from the same formulas. Calling `uPlaneOffset` to build the frames would be shorter, but an error in that offset could then cancel itself out.

The samples are chosen so that mistakes show. In a 7 x 5 frame no channel of the expected colours reaches 0 or 255, so clamping does not hide a difference. Padding bytes are 0, which none of the formulas gives there. A read that strays into padding therefore gets a sample far from the right one.

For the conversion I rely on `yuvToRgbTwoStage`, because the YUV header states that a pixel reads by that arithmetic. The single-shift variant may be 1 lower per channel, so it would be the wrong reference for exact comparisons. The expected words then come from `pack565`, `pack323` and `packXrgb` applied to that one colour.

One fixed example guards against the helpers and the surface sharing a mistake. The table gets a "YUY2" pixel with the bytes 0x3C, 0x82, 0xEB and 0x78, which means Y0 60, U 130, Y1 235 and V 120. The two-stage arithmetic gives red 38, green 57 and blue 55, so the XRGB value is 0x00263937. The table uses the pixel's byte count as the pitch, which suits this packed group. A planar pixel would need more bytes than its pitch, so "IYUV" and "YV12" are covered by whole frames instead.

The same numbers show what the "YV12" check can catch. The first pixel of a test frame also has Y 60, U 130 and V 120, so it must read as 38, 57, 55. If a surface took the first chroma plane for U, it would work with U 120 and V 130 and deliver 54, 53, 35. Today no test would fail on that, because no test reads a "YV12" surface. With the new frames the first 565 comparison already fails.

`expectYuvPixels` performs the three reads for one request and compares each delivered pixel. Each output has one extra element with a fill value, which must survive, so a write just past the packed pixels is caught in all four output planes. It uses `ASSERT_EQ` inside the pixel loop, so a wrong layout stops at its first bad pixel instead of flooding the log. That is allowed here because the function returns nothing.

Clipping matters more for YUV than for a 565 buffer, because the first delivered pixel may sit in the middle of a chroma pair. The request {3, 1, 2, 3} starts on an odd column and an odd row, so columns 3 and 4 belong to different pairs. The request {5.5, 2.5, 4, 4} grows outwards and is then clipped to columns 5 and 6 and rows 2 to 4. I also include the last pixel alone, the whole frame, and a request wholly outside, where the fill value has to remain in the first element.

Row padding needs its own test. With a width of 7 and a pitch of 7, the chroma pitch is 4, which is also what the width alone would give. With a pitch of 13 it becomes 7, so code that derives the chroma pitch from the width lands on the wrong sample from the second chroma row on. For "YUY2" I use 16, the tight size for four groups, and 21, which also leaves rows at odd addresses.

`readSplit` places the residual plane according to the request before clipping. The existing check reads a request that lies inside its surface, so it cannot tell the requested size from the delivered one. For a 7 x 5 YUV frame, {5, 3, 4, 4} asks for 16 pixels but delivers 2 x 2. The residuals must therefore begin 32 bytes into the buffer, not 8, while both planes stay packed at a width of 2. The fill after each plane's four values must remain.

In the repointing test I put format, transform and expected value into a case table and keep the four XRGB transforms with 0x22222222. The buffers grow from 64 to 96 bytes, because a 4 x 4 planar frame with a pitch of 16 needs 64 luma bytes and 32 chroma bytes. I also change the old buffer's fill from 0x11 to 0xDD. Read as YUV, 0x11 gives green 135 and 0x22 gives green 134 with red and blue at 0, so the two would differ by a single level. With 0xDD the old colour is 0xFF7FFF against the new 0x008600.

Constant bytes cannot show whether the chroma planes are found again when the pitch changes, so a separate test moves a surface from a pitch of 16 to one of 24. Both memories hold the same picture, and the old one is cleared before the second read. A surface that still read the old memory, or kept plane offsets for the old pitch, would therefore deliver wrong colours. The clearing uses `std::fill`, so the test includes `<algorithm>` itself.

All of this is test code, so no caller notices anything. I leave scaled YUV views out of the repointing cases, since how a scaled view picks its pixels is a separate question, and the shift and quarter turn already send YUV reads through a view. The expectations follow from the documented layouts and arithmetic. If one of them fails, I would first suspect the surface's reader for that format rather than loosen the check.

@@ -1,4 +1,4 @@
-// Direct surfaces: what each format reads as, clipping, band heights and repointing.
+// Direct surfaces: what each format reads as, RGB and YUV, clipping, band heights and repointing.
 #include "core/pixel/surface/Surface.h"
 #include "core/pixel/format/ColourArithmetic.h"
 #include "core/pixel/format/YuvPixelTypes.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -16,6 +17,7 @@
 namespace {
 
 using geometry::RectD;
+using geometry::RectL;
 using geometry::Transform;
 
 // Only the address of the memory is passed on, so the vector should outlive the surface. A null
@@ -26,6 +28,80 @@
         createSurface(memory.data(), pitch, width, height, format, Transform::identity());
     EXPECT_NE(nullptr, surface) << format;
     return surface;
+}
+
+constexpr FourCC yuvFormats[] = {"IYUV", "YV12", "YUY2"};
+
+// The samples of the YUV test frames. Neighbours differ in each of them, and in a frame of 7 x 5
+// pixels no colour channel reaches 0 or 255, so clamping can't hide a wrong sample.
+constexpr int lumaSample(int x, int y) {
+    return 60 + 7 * x + 11 * y;
+}
+constexpr int uSample(int pair, int chromaRow) {
+    return 130 + 9 * pair + 5 * chromaRow;
+}
+constexpr int vSample(int pair, int chromaRow) {
+    return 120 - 6 * pair - 8 * chromaRow;
+}
+
+// The colour of a test frame's pixel. YUY2 has chroma in every row, the planar formats in every
+// second one.
+pixel::Rgb yuvColour(FourCC format, int x, int y) {
+    const int chromaRow = format == "YUY2" ? y : y / 2;
+    return pixel::yuvToRgbTwoStage(lumaSample(x, y), uSample(x / 2, chromaRow),
+                                   vSample(x / 2, chromaRow));
+}
+
+// The memory of a test frame. The layout is written out here and not taken from the pixel types,
+// so that a wrong offset there can't cancel itself out. Padding stays 0.
+std::vector<std::uint8_t> yuvMemory(FourCC format, int pitch, int width, int height) {
+    const bool packed = format == "YUY2";
+    const int chromaPitch = (pitch + 1) / 2;
+    const int lumaBytes = pitch * height;
+    const int planeBytes = chromaPitch * ((height + 1) / 2);
+    const int uPlane = lumaBytes + (format == "YV12" ? planeBytes : 0);
+    const int vPlane = lumaBytes + (format == "YV12" ? 0 : planeBytes);
+    std::vector<std::uint8_t> memory(
+        static_cast<std::size_t>(packed ? lumaBytes : lumaBytes + 2 * planeBytes));
+    const auto put = [&memory](int at, int sample) {
+        memory[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(sample);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int group = y * pitch + x / 2 * 4;
+            const int chroma = y / 2 * chromaPitch + x / 2;
+            const int chromaRow = packed ? y : y / 2;
+            put(packed ? group + x % 2 * 2 : y * pitch + x, lumaSample(x, y));
+            put(packed ? group + 1 : uPlane + chroma, uSample(x / 2, chromaRow));
+            put(packed ? group + 3 : vPlane + chroma, vSample(x / 2, chromaRow));
+        }
+    return memory;
+}
+
+// Reads the request in all three forms from a surface over a test frame. `part` is what the
+// request should deliver; the element after it must keep its fill value in every plane.
+void expectYuvPixels(const Surface& s, const RectD& request, const RectL& part) {
+    const FourCC format = s.frameBuffer().format;
+    const auto count = static_cast<std::size_t>(part.width * part.height);
+    std::vector<std::uint16_t> words(count + 1, 0xEEEE), splitWords(count + 1, 0xEEEE);
+    std::vector<std::uint8_t> residuals(count + 1, 0xEE);
+    std::vector<std::uint32_t> xrgb(count + 1, 0xEEEEEEEE);
+    s.read565(request, words.data());
+    s.read565And323(request, splitWords.data(), residuals.data());
+    s.readXrgb(request, xrgb.data());
+    for (int j = 0; j < part.height; ++j)
+        for (int i = 0; i < part.width; ++i) {
+            const pixel::Rgb colour = yuvColour(format, part.x + i, part.y + j);
+            const auto at = static_cast<std::size_t>(j * part.width + i);
+            ASSERT_EQ(pixel::pack565(colour), words[at]) << format << request << " at " << at;
+            ASSERT_EQ(pixel::pack565(colour), splitWords[at]) << format << request << " at " << at;
+            ASSERT_EQ(pixel::pack323(colour), residuals[at]) << format << request << " at " << at;
+            ASSERT_EQ(pixel::packXrgb(colour), xrgb[at]) << format << request << " at " << at;
+        }
+    EXPECT_EQ(0xEEEE, words[count]) << format << request;
+    EXPECT_EQ(0xEEEE, splitWords[count]) << format << request;
+    EXPECT_EQ(0xEE, residuals[count]) << format << request;
+    EXPECT_EQ(0xEEEEEEEEu, xrgb[count]) << format << request;
 }
 
 TEST(Surface, BandHeightKeepsAViewReadWithin32768Pixels) {
@@ -84,6 +160,12 @@
          pixel::pack565({0xFF, 0x55, 0x2A}),
          pixel::pack323({0xFF, 0x55, 0x2A}),
          0x00FF552A},
+        // Y0 60, U 130, Y1 235, V 120: the second luma belongs to a pixel outside the surface.
+        {"YUY2",
+         {0x3C, 0x82, 0xEB, 0x78},
+         pixel::pack565({0x26, 0x39, 0x37}),
+         pixel::pack323({0x26, 0x39, 0x37}),
+         0x00263937},
     };
     for (const Case& c : cases) {
         const auto s =
@@ -168,6 +250,26 @@
     EXPECT_EQ(0xEEEE, out[0]);
 }
 
+TEST(Surface, ClippedYuvReadsKeepEachPixelWithItsChroma) {
+    struct Case {
+        RectD request;
+        RectL part;
+    };
+    // The second request starts in the middle of a chroma pair in both directions. The fourth is
+    // the last pixel of an odd-sized frame, and the fifth lies wholly outside.
+    const Case cases[] = {
+        {{-10, -10, 20, 20}, {0, 0, 7, 5}}, {{3, 1, 2, 3}, {3, 1, 2, 3}},
+        {{5.5, 2.5, 4, 4}, {5, 2, 2, 3}},   {{6, 4, 1, 1}, {6, 4, 1, 1}},
+        {{20, 20, 4, 4}, {0, 0, 0, 0}},
+    };
+    for (const FourCC format : yuvFormats) {
+        const auto memory = yuvMemory(format, 20, 7, 5);
+        const auto s = directSurface(memory, 20, 7, 5, format);
+        for (const Case& c : cases)
+            expectYuvPixels(*s, c.request, c.part);
+    }
+}
+
 TEST(Surface, Rgb24RowsStartOnePitchApart) {
     // 1366 pixels take 4098 bytes, so each row ends in 2 bytes of padding. Stepping by the pixel
     // bytes alone would slip 2 bytes further with each row.
@@ -187,6 +289,23 @@
         EXPECT_EQ(static_cast<std::uint32_t>(10 + y), out[static_cast<std::size_t>(y * width)]);
         EXPECT_EQ(static_cast<std::uint32_t>(20 + y) << 16,
                   out[static_cast<std::size_t>(y * width + width - 1)]);
+    }
+}
+
+TEST(Surface, YuvRowsStartOnePitchApart) {
+    struct Case {
+        FourCC format;
+        std::int32_t pitch;
+    };
+    // Each format once without padding and once with it. The chroma pitch follows the luma pitch
+    // and not the width: 13 gives 7, where the width of 7 alone would give 4.
+    const Case cases[] = {
+        {"IYUV", 7}, {"IYUV", 13}, {"YV12", 7}, {"YV12", 13}, {"YUY2", 16}, {"YUY2", 21},
+    };
+    for (const Case& c : cases) {
+        const auto memory = yuvMemory(c.format, c.pitch, 7, 5);
+        const auto s = directSurface(memory, c.pitch, 7, 5, c.format);
+        expectYuvPixels(*s, {0, 0, 7, 5}, {0, 0, 7, 5});
     }
 }
 
@@ -233,27 +352,69 @@
     EXPECT_EQ(8 + 4, residuals[7]);
 }
 
+TEST(Surface, ReadSplitOfAClippedYuvRequestKeepsThePlaneOffset) {
+    for (const FourCC format : yuvFormats) {
+        const auto memory = yuvMemory(format, 20, 7, 5);
+        const auto s = directSurface(memory, 20, 7, 5, format);
+        std::vector<std::uint16_t> buffer(24, 0xEEEE);
+        // 16 pixels are asked for and 2 x 2 delivered. The residuals still begin after 16 words.
+        s->readSplit({5, 3, 4, 4}, buffer.data());
+        const auto* residuals = reinterpret_cast<const std::uint8_t*>(buffer.data()) + 32;
+        for (int i = 0; i < 4; ++i) {
+            const pixel::Rgb colour = yuvColour(format, 5 + i % 2, 3 + i / 2);
+            EXPECT_EQ(pixel::pack565(colour), buffer[static_cast<std::size_t>(i)]) << format;
+            EXPECT_EQ(pixel::pack323(colour), residuals[i]) << format;
+        }
+        EXPECT_EQ(0xEEEE, buffer[4]) << format;
+        EXPECT_EQ(0xEE, residuals[4]) << format;
+    }
+}
+
 TEST(Surface, SetBufferRepointsEverySurfaceOfTheChain) {
     // Each buffer repeats a single byte, so whichever pixel a transform selects shows which buffer
-    // was read.
-    std::vector<std::uint8_t> first(4 * 4 * 4, 0x11), second(4 * 4 * 4, 0x22);
+    // was read. A planar frame of pitch 16 takes 64 bytes of luma and 32 of chroma. As YUV, 0xDD
+    // reads as FF 7F FF and 0x22 as 00 86 00.
+    std::vector<std::uint8_t> first(96, 0xDD), second(96, 0x22);
+    struct Case {
+        FourCC format;
+        Transform transform;
+        std::uint32_t xrgb;
+    };
     // Identity, a shift, a quarter turn and a doubling; the new buffer has to reach the pixel
     // reads through each of them.
-    for (const Transform& t : {Transform::identity(), Transform{1, 0, 5, 0, 1, 0},
-                               Transform{0, 1, 0, -1, 0, 4}, Transform{2, 0, 0, 0, 2, 0}}) {
-        auto s = createSurface(first.data(), 16, 4, 4, "XRGB", t);
+    const Case cases[] = {
+        {"XRGB", Transform::identity(), 0x22222222},   {"XRGB", {1, 0, 5, 0, 1, 0}, 0x22222222},
+        {"XRGB", {0, 1, 0, -1, 0, 4}, 0x22222222},     {"XRGB", {2, 0, 0, 0, 2, 0}, 0x22222222},
+        {"IYUV", Transform::identity(), 0x00008600},   {"YV12", {1, 0, 5, 0, 1, 0}, 0x00008600},
+        {"YUY2", {0, 1, 0, -1, 0, 4}, 0x00008600},
+    };
+    for (const Case& c : cases) {
+        auto s = createSurface(first.data(), 16, 4, 4, c.format, c.transform);
         ASSERT_NE(nullptr, s);
         s->setBuffer(second.data(), 16);
         std::uint32_t pixel = 0;
         // A transform can move the surface away from 0, 0, so the read starts at the corner of its
         // bounds.
         s->readXrgb({s->bounds().x, s->bounds().y, 1, 1}, &pixel);
-        EXPECT_EQ(0x22222222u, pixel) << t;
+        EXPECT_EQ(c.xrgb, pixel) << c.format << " " << c.transform;
         // A surface made from it afterwards shows the new pixels too.
         auto moved = s->transformed(Transform::translation({1, 1}));
         ASSERT_NE(nullptr, moved);
         moved->readXrgb({moved->bounds().x, moved->bounds().y, 1, 1}, &pixel);
-        EXPECT_EQ(0x22222222u, pixel) << t;
+        EXPECT_EQ(c.xrgb, pixel) << c.format << " " << c.transform;
+    }
+}
+
+TEST(Surface, SetBufferFindsYuvSamplesAtANewPitch) {
+    for (const FourCC format : yuvFormats) {
+        auto first = yuvMemory(format, 16, 7, 5);
+        const auto second = yuvMemory(format, 24, 7, 5);
+        const auto s = directSurface(first, 16, 7, 5, format);
+        expectYuvPixels(*s, {0, 0, 7, 5}, {0, 0, 7, 5});
+        s->setBuffer(second.data(), 24);
+        // Both memories hold the same picture, so the old one is cleared to show a read from it.
+        std::fill(first.begin(), first.end(), std::uint8_t{0});
+        expectYuvPixels(*s, {0, 0, 7, 5}, {0, 0, 7, 5});
     }
 }
 
